Looking up a settings page widget by name does not work for every widget the page holds. The data transfer controls are only half covered: the target profile and customer combos are found, but the action combo, the package checkboxes, the stock depot combo and the finance controls are reported as names the page does not know. The Save button has the same problem. A caller therefore cannot tell these widgets from ones that do not exist. Each widget member of the page should be reachable under its own member name. Names that work today must keep their results, and the comments should state the rule.

The table behind fields() is the only place where a settings widget gets a look-up name. Declaring a QPointer member in SettingsPage does nothing for look-ups by name, as the comment above fields() already warns. The class and the table are therefore two lists kept in step by hand, and they have drifted apart.

The drift is clearest around data transfer. Only transfer_target_profile_combo and transfer_customer_select_combo have entries there. The class also declares transfer_action_combo, seven package checkboxes, transfer_stock_depot_combo, transfer_chk_services's neighbours in the finance group, and the group box itself; counted together with the checkboxes, that is fourteen transfer members without a name. The combo that selects a customer can be found, while transfer_chk_single_customer, which sits right before it in the class, cannot. I see no reason for that split. The fifteenth member without a name is save_settings_btn, which the comment gives as its example.

This matters because PageFields separates two answers. If find() returns a Field whose get yields nullptr, the page knows the widget but has not built it. If find() itself returns nullptr, the page has no such name. A missing entry gives the second answer for a widget that the page does own, and it keeps giving that answer after SettingsScreen has built the control.

Take find("transfer_chk_customers") as an example. Today it returns nullptr both before and after the page is laid out. With an entry in place it returns a Field: get gives nullptr while the member is empty, and the QCheckBox once the member is filled. By contrast, find("transfer_customer_select_combo") already returns a Field today, and it goes on leading to the same member.

The set side gains the same reach. For transfer_chk_customers there is currently no Field to call set on. Afterwards, set stores a QCheckBox and returns true, and it returns false for a QComboBox, because member() casts to the type of the QPointer it is given. I need no type information in the table, since the template deduces it from each member pointer, and the existing entries already rely on that.

I could name only the transfer controls and leave save_settings_btn as the documented exception. The comment says the button is used as a typed member, and that use is not affected by also giving it a name. Keeping one exception would mean that an unknown name might still be a widget of this page, so nobody could trust the answer. With all members covered, the rule becomes simple enough to state in the comments. Changing find() to treat unknown names differently would be wrong, because the template serves pages in general and its distinction is sound; the gap is in this table.

The new entries go where the class declares the members, so the two lists can be compared from top to bottom. Position has no effect on results here: find() returns the first entry with an equal name, and the new names are distinct from the ones already in the table. The comment above fields() has to change, because its remark about save_settings_btn becomes false. I also want it to say what a forgotten entry leads to, and the comment on the constructor should say what a named look-up reads before the page is laid out.

The one visible difference is that fifteen names which were unknown become known. Code that tries several pages in turn would now stop at this page for those names, even while the widget is not built. The names are specific to settings, so a clash is unlikely, but it is worth checking that no other page or host look-up depends on one of them being unknown here, save_settings_btn above all.

A test can build a bare SettingsPage without SettingsScreen. For each of the fifteen names it should check that find() returns a Field and that get returns nullptr. It should then assign a widget of the right type to the typed member and expect get to return that same widget, which catches an entry that points at the wrong member. That is the likeliest slip among names as close as transfer_finance_source_combo and transfer_finance_target_combo. One set call with a wrong type, expecting false, and one made-up name, still expecting nullptr from find(), complete it.

@@ -3,17 +3,23 @@
  * object. The table is made on the first call of fields() and holds pointers to members rather
  * than widgets, so it can exist before a single control is built. SettingsScreen fills the members
  * later, while it builds the sub-tabs.
+ *
+ * Every widget member of the class has an entry under its own name, so a name that find() does not
+ * know is not a widget of this page.
  */
 #include "ui/settings/settings_page.h"
 
 namespace varnek::ui {
 
 // Creates no controls and no layout: the members start null until
-// SettingsScreen::create_settings_tab lays out the page.
+// SettingsScreen::create_settings_tab lays out the page. Before that, a look-up by the name of a
+// member finds its entry and reads nullptr from it.
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {}
 
-// Declaring a widget in the class does not give it a name here; it needs its own entry.
-// save_settings_btn, for one, has none and is used as a typed member.
+// Declaring a widget in the class does not give it a name here; it needs its own entry, even if
+// it is mostly used as a typed member. Without one, find() answers "no such name" for a widget the
+// page does hold, and goes on doing so after the widget is built. Keep the entries in the order of
+// the class, so that the two lists can be compared.
 const PageFields<SettingsPage>& SettingsPage::fields() {
     using P = SettingsPage;
     // A function-local static is initialised once and lives until the program ends, so the
@@ -24,6 +30,7 @@
         // The name the global search opens the category by.
         .self("settings_tab_widget")
         .member("settings_tabs_widget", &P::settings_tabs_widget)
+        .member("save_settings_btn", &P::save_settings_btn)
         .member("security_settings_tab", &P::security_settings_tab)
         .member("user_settings_tab", &P::user_settings_tab)
         .member("staff_settings_tab", &P::staff_settings_tab)
@@ -63,8 +70,26 @@
         .member("device_list_widget", &P::device_list_widget)
         .member("device_refresh_btn", &P::device_refresh_btn)
         .member("device_delete_btn", &P::device_delete_btn)
+        // Data transfer: the target and the kind of transfer.
         .member("transfer_target_profile_combo", &P::transfer_target_profile_combo)
+        .member("transfer_action_combo", &P::transfer_action_combo)
+        // The packages, with the combos that belong to them.
+        .member("transfer_chk_customers", &P::transfer_chk_customers)
+        .member("transfer_chk_def_product", &P::transfer_chk_def_product)
+        .member("transfer_chk_def_scrap", &P::transfer_chk_def_scrap)
+        .member("transfer_chk_def_ziynet", &P::transfer_chk_def_ziynet)
+        .member("transfer_chk_single_customer", &P::transfer_chk_single_customer)
         .member("transfer_customer_select_combo", &P::transfer_customer_select_combo)
+        .member("transfer_chk_stock", &P::transfer_chk_stock)
+        .member("transfer_stock_depot_combo", &P::transfer_stock_depot_combo)
+        .member("transfer_chk_services", &P::transfer_chk_services)
+        // The money moved to the target's account.
+        .member("transfer_grp_finance", &P::transfer_grp_finance)
+        .member("transfer_finance_source_combo", &P::transfer_finance_source_combo)
+        .member("transfer_finance_amount", &P::transfer_finance_amount)
+        .member("transfer_finance_currency", &P::transfer_finance_currency)
+        .member("transfer_finance_target_combo", &P::transfer_finance_target_combo)
+        // The Taxes tab.
         .member("tax_definitions_table", &P::tax_definitions_table)
         .member("tax_ledger_table", &P::tax_ledger_table)
         .member("tax_profiles_table", &P::tax_profiles_table);
